Golden update mode in the pipeline tests can silently damage the expected files. COILSIZER_UPDATE_GOLDEN is documented as `=1`, yet any value, even `0` or an empty one, rewrites them. A case that fails halfway keeps what it has already rewritten, a tool that did not exit normally is recorded as the expected result, and a failed write goes unnoticed. Only the value 1 should rewrite, and a failing case should leave its expected files alone. Failed writes of expected files, `previous.txt` or `sheet.tav`, and a missing worksheet where `expected.tav` exists, should fail the test.

The header comment promises that COILSIZER_UPDATE_GOLDEN=1 rewrites the expected files, but `Expect` only tests whether `std::getenv` returns a non-null pointer. A variable that is set to `0`, or set to nothing, still yields a non-null pointer. Somebody who exports `COILSIZER_UPDATE_GOLDEN=0` to be sure that the goldens are compared therefore gets the opposite: `Expect` overwrites the files and returns before any comparison.

The second problem is when the writing happens. `Expect` calls `WriteAll` immediately, and the test body calls it for stdout, stderr and status before it looks at the engine input. If `expected.input` exists and the tool wrote no input, the `ASSERT_TRUE` on that file fails, but by then three goldens already hold the output of the failing run. The next ordinary run then compares against output that the case itself had rejected.

The third problem is what gets accepted. `CliResult` documents a status of -1 for a tool that did not exit normally, and `RunProgram` also returns it when the program cannot be started. In update mode nothing stops that value. With a tool that cannot start, in a case that runs no `new` or `set` first, `expected.status` becomes `-1` plus a newline, `expected.stdout` becomes empty, `expected.stderr` holds the "cannot start" text, and none of them is compared. Under the new code the `ASSERT_NE` on `r.status` fails first and none of these files is touched.

For the variable I compare its value with "1", as the comment says. Treating just the empty value and `0` as off would be looser, but it would leave `no` or `off` rewriting files. The price is that `true` now means an ordinary comparison. That is the harmless direction, because a comparison never changes a file. I put the decision in `AsksForUpdate`, which takes the raw pointer, so that it can be tested without changing the process environment, and `Updating` applies it to the real variable.

For the timing I could move the input, output and worksheet checks ahead of the first `Expect`. That would depend on everybody keeping that order when they add another check. Instead, `Expect` stores the actual text in `rewrites_` while updating, and `TearDown` writes the stored texts only when `HasFailure()` is false. GoogleTest calls `TearDown` after the body even when an `ASSERT` has returned from it early, so a fatal failure anywhere in the body keeps the files as they were. A non-fatal `EXPECT` failure, such as a forbidden engine output that was left behind, has the same effect.

`Expect` can no longer be const, since it fills the map. That is fine for the calls in the test body, which run on a non-const fixture object. A map keyed by file name suits the data because each expected file has one final text per case. The comparison path keeps its two checks: the expected file must exist, and its bytes must equal the actual text.

The write itself also needs a check. `WriteAll` returns whether the stream is still good, and the present update branch drops that result, so a read-only checkout passes without changing anything. The return value alone is not quite enough, because `WriteAll` evaluates the stream before its destructor closes the file, and a small text may still sit in the buffer at that point. I therefore read the file back and compare it with the stored text. If one file fails, the loop still tries the others, and the message names the case and the file.

The setup has the same kind of dropped result. If `previous.txt` or `sheet.tav` cannot be written into the sandbox, the tool runs on a different situation from the one that the case describes, and update mode would record that as correct. Both writes now go through `ASSERT_TRUE`. This holds in comparison mode too, where it turns a confusing output mismatch into a direct message about the setup.

The worksheet afterwards has a related gap. `ReadAll` on a missing file gives an empty string, so a case with `expected.tav` whose worksheet has disappeared would get an empty golden in update mode. I assert that the sheet exists before reading it. In comparison mode such a case normally fails already, because an empty text differs from a real worksheet, but now the failure says "no worksheet". The status check, in contrast, applies only while updating, since in comparison mode `expected.status` already decides which status is right.

What a test can pin down cheaply is the meaning of the variable: unset, empty, `0` and `true` must not ask for an update, and `1` must. A small `TEST` next to `AsksForUpdate` covers these five values and behaves the same whether or not the run is updating. Testing the deferred writes would need a case that fails on purpose inside the fixture, which costs more machinery than the few statements in `TearDown` justify. The header comment also has to state the new conditions, because it is where a maintainer learns how to refresh the goldens.

@@ -19,7 +19,9 @@
 //   expected.nooutput optional: no engine output file may exist afterwards
 //   expected.tav      optional: the worksheet file's bytes afterwards
 // Folder paths in the output read as $PROGRAM, $WORK and $SHEET.
-// COILSIZER_UPDATE_GOLDEN=1 rewrites the expected files from the actual output (review the diff).
+// COILSIZER_UPDATE_GOLDEN=1 rewrites the expected files from the actual output (review the diff); with
+// any other value they are compared as usual. A case that fails while updating, or whose command did
+// not exit normally, keeps its expected files as they were.
 
 #include "PipelineSupport.h"
 
@@ -63,6 +65,23 @@
     return fs::exists(path);
 }
 
+// Whether this value of COILSIZER_UPDATE_GOLDEN (null when unset) asks to rewrite the expected files.
+bool AsksForUpdate(const char* value) {
+    return value && std::string(value) == "1";
+}
+
+bool Updating() {
+    return AsksForUpdate(std::getenv("COILSIZER_UPDATE_GOLDEN"));
+}
+
+TEST(PipelineGoldenUpdate, OnlyTheValueOneRewrites) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_FALSE(AsksForUpdate("true"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+}
+
 class PipelineGolden : public ::testing::TestWithParam<std::string> {
 protected:
     std::string CaseFile(const std::string& name) const {
@@ -71,15 +90,29 @@
     bool Has(const std::string& name) const { return Exists(CaseFile(name)); }
     std::string Read(const std::string& name) const { return ReadAll(CaseFile(name)); }
 
-    // Compares actual with the expected file, or rewrites the file in update mode.
-    void Expect(const std::string& name, const std::string& actual) const {
-        if (std::getenv("COILSIZER_UPDATE_GOLDEN")) {
-            WriteAll(CaseFile(name), actual);
+    // Compares actual with the expected file, or keeps it for TearDown to write in update mode.
+    void Expect(const std::string& name, const std::string& actual) {
+        if (Updating()) {
+            rewrites_[name] = actual;
             return;
         }
         ASSERT_TRUE(Has(name)) << "missing " << name;
         EXPECT_EQ(Read(name), actual) << GetParam() << "/" << name;
     }
+
+    // Rewrites the expected files only now, when it is known that the case did not fail. Each file is
+    // read back, as a write may still fail when the file is closed.
+    void TearDown() override {
+        if (HasFailure())
+            return;
+        for (const auto& [name, actual] : rewrites_) {
+            EXPECT_TRUE(WriteAll(CaseFile(name), actual) && Read(name) == actual)
+                << "cannot rewrite " << GetParam() << "/" << name;
+        }
+    }
+
+private:
+    std::map<std::string, std::string> rewrites_; // expected file name -> its new bytes
 };
 
 TEST_P(PipelineGolden, MatchesExpectedOutput) {
@@ -96,11 +129,12 @@
         box.WriteEngine(engine);
     if (Has("mirt.txt"))
         box.SetEngineOutput(Read("mirt.txt"));
-    if (Has("previous.txt"))
-        WriteAll(box.Work() + "/mirt.txt", Read("previous.txt"));
+    if (Has("previous.txt")) {
+        ASSERT_TRUE(WriteAll(box.Work() + "/mirt.txt", Read("previous.txt"))) << "cannot set up previous.txt";
+    }
 
     if (Has("sheet.tav")) {
-        WriteAll(box.Sheet(), Read("sheet.tav"));
+        ASSERT_TRUE(WriteAll(box.Sheet(), Read("sheet.tav"))) << "cannot set up sheet.tav";
     } else if (Has("app")) {
         CliResult made = box.Run({"new", Trimmed(Read("app")), "-o", box.Sheet()});
         ASSERT_EQ(made.status, 0) << made.err;
@@ -120,6 +154,11 @@
         setenv("COILSIZER_ENGINE_SLICE_MS", Trimmed(Read("slice")).c_str(), 1);
     const CliResult r = box.Run(args);
     unsetenv("COILSIZER_ENGINE_SLICE_MS");
+
+    // A crash of the tool, or a tool that cannot be started, is never recorded as the expected result.
+    if (Updating()) {
+        ASSERT_NE(r.status, -1) << "the tool did not exit normally: " << r.err;
+    }
 
     Expect("expected.stdout", box.Neutral(r.out));
     Expect("expected.stderr", box.Neutral(r.err));
@@ -141,6 +180,7 @@
         EXPECT_FALSE(Exists(box.Work() + "/mirt.txt")) << "an engine output was left";
     }
     if (Has("expected.tav")) {
+        ASSERT_TRUE(Exists(box.Sheet())) << "no worksheet";
         Expect("expected.tav", ReadAll(box.Sheet()));
     }
 }
